An exchange with the door station can fail in two ways: the station does not accept or answer the command, or the link is down while the command runs. ExchangeResult reports the second case in linkLost, and operations may rely on it to decide whether to repeat a command. The communication thread tests never look at linkLost, so a wrong value would go unnoticed. Please cover it for station faults on a healthy link, no station, a missing port, a silent station on an open port, a command delivered after the link returns, and a port pulled during an exchange, including repeating the command afterwards.

These tests judge an exchange mostly by succeeded and timedOut. In the retry cases timedOut is expected to equal !c.succeeds, so every failure there is a time-out. The command issued without a station and the command issued while the port is gone are also expected to time out. The same two values therefore describe a station that refuses a command and an adapter that has been unplugged.

ExchangeResult has a further member, linkLost, which is documented as meaning that the exchange ended without success while the link was down, either because the port was closed or because the station did not answer its polls. That documentation also says such an exchange may be repeated once the link is back. A caller that repeats commands depends on this value being right, because repeating a command the station really refused is pointless, and giving up after a short disconnection is a nuisance.

Two example inputs show the gap. For a retry case where c.succeeds is false, the present checks want succeeded false and timedOut true. For the 150 ms model request sent while the port is gone, the present check wants timedOut true and nothing more. If linkLost were true in the first case and false in the second, both tests would still pass. With the new checks the first case needs linkLost false and the second needs it true, so swapped values fail in both places.

In the retry loop I add the check for every case, without a condition on c.succeeds. The model count check after the loop already says that the link held throughout, and the scripted faults there concern acknowledgements and replies, not polls. So no outcome in that loop may be blamed on the link, whether the exchange succeeds or fails. SCOPED_TRACE presumably already names the case when a check fails, so I need no extra message.

Three situations have the link down for the whole exchange, and each deserves its own check. Without any station, the command times out with zero transmissions. With the port gone, the result is currently used only for its timedOut member, so I keep the whole ExchangeResult in order to read both members from one exchange. With a silent station, Connected stays true, and that is the interesting one: an implementation that looked only at the port would report linkLost false there. For this case I send a model request with a 150 ms time-out after DeviceLinked has fallen and before the faults are cleared, so the link cannot return in the middle of it.

The opposite trap is a command that meets a link that is down and still succeeds. The test with the held reply already produces this: its command is placed while no station answers and is delivered later. Since linkLost is defined for exchanges that end without success, it has to be false there. One more expectation beside result.succeeded pins that down, and it stops a remembered link loss from leaking into a good outcome.

What remains is a link that is healthy when the command is sent and disappears before the exchange ends. No small addition to the existing tests produces that, so I write a separate test. The station holds its replies, the exchange runs through std::async because ExecuteCommand blocks, and the test waits until the station has counted one transmission of code 0x34 before it pulls the port. The outcome must then be unsuccessful, timed out, without a reply and with linkLost true.

The pull may land just before the thread has read the acknowledgement or just after it. Both moments lie inside the exchange and both must lead to the same outcome, so the test does not try to tell them apart. The 1500 ms time-out leaves room for a slow machine to notice the transmission and pull the port before the command expires by itself. The port stays away until outcome.get() returns, so a quick reconnection cannot change the result.

The same test then plugs the port back in with the faults cleared, waits for the second model announcement and the link, and repeats the command. This time it must succeed with a Reply34NameIndex and linkLost false, and the station must have counted two transmissions in total. That shows the loss belongs to one exchange and does not stick to the next one. A small lambda builds a fresh request for each of the two exchanges, so both send the same command without sharing a request object.

I considered asserting linkLost in the test that gives a linked station 300 ms without a ready byte, but I leave it alone. Whether the thread already counts the link as lost within that time probably depends on how many polls fit into it, and such a check could turn out flaky. The silent station case waits for DeviceLinked to fall first and covers the same meaning without that race. No production code has to change, and each existing expectation stays in force.

@@ -99,6 +99,8 @@
         EXPECT_EQ(result.succeeded, c.succeeds);
         // In every case a failure is a time-out and a success is not.
         EXPECT_EQ(result.timedOut, !c.succeeds);
+        // The station answers its polls in every case, so no failure is put down to the link.
+        EXPECT_FALSE(result.linkLost);
         EXPECT_EQ(station->Transmissions(kModelCode) - before, c.transmissions);
         if (c.succeeds && c.wantReply) {
             const auto* reply = ReplyAs<Reply37Model>(result.reply);
@@ -144,6 +146,8 @@
     request.DoPacking();
     const ExchangeResult result = thread->ExecuteCommand(request);
     EXPECT_TRUE(result.timedOut);
+    // No station was ever linked, so the command failed for want of a link.
+    EXPECT_TRUE(result.linkLost);
     EXPECT_EQ(station->Transmissions(kModelCode), 0);
     EXPECT_EQ(ModelCount(), 0);
 }
@@ -215,7 +219,9 @@
     request.SetTimeOutLen(150);
     request.DoPacking();
     // With the port gone the command can only end by its 150 ms time-out.
-    EXPECT_TRUE(thread->ExecuteCommand(request).timedOut);
+    const ExchangeResult withoutPort = thread->ExecuteCommand(request);
+    EXPECT_TRUE(withoutPort.timedOut);
+    EXPECT_TRUE(withoutPort.linkLost);
 
     station->SetModel("KV450-B2");
     station->SetPresent(true);
@@ -233,8 +239,49 @@
     station->SetFaults({.noReadyByte = true});
     ASSERT_TRUE(WaitUntil([&] { return !thread->DeviceLinked(); }));
     EXPECT_TRUE(thread->Connected());
+    // An open port alone is no link: a command given up now counts as lost with the link.
+    Request37ReadModel request;
+    request.SetTimeOutLen(150);
+    request.DoPacking();
+    const ExchangeResult result = thread->ExecuteCommand(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.linkLost);
     station->SetFaults({});
     ASSERT_TRUE(WaitUntil([&] { return ModelCount() == 2; }));
+}
+
+// The link is healthy when the command goes out and the port is pulled before the exchange ends:
+// the failure is the link's, and the same command succeeds once the station is back.
+TEST_F(CommThreadTest, PortPulledDuringAnExchangeIsALostLink) {
+    StartLinked();
+    // One complete exchange of the same command per call, each with a fresh request.
+    auto readNameIndex = [&] {
+        Request34ReadNameIndex request;
+        request.SetWantReturnData(true);
+        request.SetTimeOutLen(1500);
+        request.DoPacking();
+        return thread->ExecuteCommand(request);
+    };
+    station->SetFaults({.holdReplies = true});
+    auto outcome = std::async(std::launch::async, readNameIndex);
+    // The station has the command and keeps its reply back, so the pull falls into the exchange.
+    ASSERT_TRUE(WaitUntil([&] { return station->Transmissions(0x34) == 1; }));
+    station->SetPresent(false);
+    const ExchangeResult lost = outcome.get();
+    EXPECT_FALSE(lost.succeeded);
+    EXPECT_TRUE(lost.timedOut);
+    EXPECT_TRUE(lost.linkLost);
+    EXPECT_EQ(lost.reply, nullptr);
+
+    // The loss belongs to that exchange alone; the repeated one starts clean.
+    station->SetFaults({});
+    station->SetPresent(true);
+    ASSERT_TRUE(WaitUntil([&] { return ModelCount() == 2 && thread->DeviceLinked(); }));
+    const ExchangeResult repeated = readNameIndex();
+    EXPECT_TRUE(repeated.succeeded);
+    EXPECT_FALSE(repeated.linkLost);
+    EXPECT_NE(ReplyAs<Reply34NameIndex>(repeated.reply), nullptr);
+    EXPECT_EQ(station->Transmissions(0x34), 2);
 }
 
 // A station found again while a command's reply is awaited is asked for its model only
@@ -265,6 +312,8 @@
     station->ReleaseReplies();
     const ExchangeResult result = outcome.get();
     EXPECT_TRUE(result.succeeded);
+    // The link was down when the command was placed, but a success is never a lost link.
+    EXPECT_FALSE(result.linkLost);
     EXPECT_NE(ReplyAs<Reply34NameIndex>(result.reply), nullptr);
     // The second announcement follows only after the held reply was released and delivered.
     ASSERT_TRUE(WaitUntil([&] { return ModelCount() == 2; }));
